Exports into deeply nested folders fail on Windows. Once a full path reaches the classic limit (248 characters for a folder, 260 for a file), the folder cannot be made, and a file there cannot be created, moved or removed. The name handed to fopen does not open either, unless both the system and the program have opted in to long paths. Users with long project or network share paths then get no export. All of these steps should work beyond that limit, for drive, network and relative paths. Shorter paths should keep behaving as they do today.

The functions here already take care to use the wide Win32 calls, so a name in any script survives. They pass the bare result of WideOf, though, and the wide calls still apply the classic length rules to a bare path. CreateFileW, MoveFileExW and DeleteFileW refuse a path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the closing null. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the folder. Only a system setting combined with a manifest entry lifts these limits, and I cannot count on a user's machine having the setting.

The export calls these steps in a chain: it makes the folder, makes a new file, writes the workbook to the name that CLibraryPath returns, moves it into place and removes the written file if that fails. Mending only one step would just move the failure to the next, so the folder, the file calls and the fopen name have to accept long paths together.

The documented way past the limit is the \\?\ prefix. It turns off path parsing as well as the length check, so forward slashes, dots and relative names are no longer understood behind it. The prefix therefore has to go on the result of GetFullPathNameW, which resolves all of these. Measuring the full path also catches a short relative name under a deep current directory, which a check on the length of the given text would miss. A network path needs its own form, \\?\UNC\server\share, and a path that already begins with \\?\ or \\.\ must be left alone.

I prefer one helper, Win32Path, that returns the plain wide text below the limit and the prefixed full path from the limit on. Prefixing everything would be simpler, but it would change the string that CLibraryPath returns for ordinary paths, and nothing is gained by that. The limit is a parameter because folders and files differ. With a single limit of 248, files of 248 to 259 characters would also get a new name although they work now. So the default is MAX_PATH, and MakeWritableFolder passes MAX_PATH - 12.

Making the folders needs more thought. Today std::filesystem::create_directories does it, and whether it splits a \\?\ path correctly into its root and its folders probably depends on the standard library and its version. I would rather not rest the feature on that. A small recursive MakeFolders is enough: it calls CreateDirectoryW, and only when that reports ERROR_PATH_NOT_FOUND does it make the parent and try once more. Each parent is strictly shorter, and the recursion ends when no separator is left to cut at, so a missing drive cannot loop. With this, the file has no further need of the filesystem header.

MakeWritableFolder then no longer has an error code to test. The attributes already answer the question: the path must exist, be a directory and not be read-only. An existing folder makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, which MakeFolders ignores, and the attribute check returns true as it does now. If a plain file stands where a parent folder should be, the second try fails too, the attributes are invalid and the result is false. An empty path also still gives false.

CLibraryPath has to hand out the prefix as well, because a long plain name in the ANSI code page converts without loss and is returned at once, yet fopen cannot open it. Take a plain ASCII path of 300 characters that starts with C:\. The present lines return those same 300 characters, and the new ones return 304, starting with \\?\C:\. If the path starts with \\server\share instead, the result has 306 characters and starts with \\?\UNC\server. With a UTF-8 code page the prefixed text has to go back through Utf8Of, which gives the path itself whenever no prefix was added. The Universal CRT opens files through CreateFileW, so the prefix should reach the system intact, but this still has to be checked with the runtime the program ships with.

For MakeNewFile, the same 300-character path with an existing folder gives NewFile::Failed today, since CreateFileW reports a path that is not found. With the prefix, the call gives Made the first time and Exists the second. A path of 100 characters passes through Win32Path unchanged, so its results remain what they are. One limit stays with the file system: a single component may still have no more than about 255 characters, prefix or not.

A test should build a folder a few levels deep under a temporary directory until its full path passes 260 characters, and then run the whole chain, including an fopen on the name from CLibraryPath. It should also cover a folder path of exactly 247 and of 248 characters, file paths of 259 and 260, forward slashes in a long path, and a relative name under a deep current directory. For a short ASCII path, it should pin that CLibraryPath returns the text it was given.

@@ -3,17 +3,46 @@
  * wide API, so names outside the ANSI code page survive. CLibraryPath goes the other way, giving a
  * narrow name that fopen can open. That name is the path itself on a UTF-8 system, its ANSI form
  * when the code page holds every character, or else the ANSI form of its short name, with the
- * UTF-8 path as the last resort.
+ * UTF-8 path as the last resort. A path too long for the plain calls goes to all of them, and to
+ * fopen, in its full form behind the \\?\ prefix, which lifts the limit.
  */
 #include "archive/ExportFiles.h"
 
 #include <windows.h>
 
-#include <filesystem>
-
 #include "Utils/WideText.h"
 
 namespace {
+// `path` (UTF-8) as the Win32 calls take it: unchanged while its full form is shorter than `limit`
+// characters, else that full form behind the \\?\ prefix.
+std::wstring Win32Path(const std::string& path, std::size_t limit = MAX_PATH) {
+    const std::wstring wide = WideOf(path);
+    // The prefix turns off the parsing of slashes, dots and relative names, so the full path is
+    // taken first. The first call only measures, counting the closing null.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < limit || length >= size) return wide;
+    full.resize(length);
+    // A path that has such a prefix already needs no other.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folder at `path`, and first those above it that are missing. The caller looks at what
+// is there afterwards, so no result is given.
+void MakeFolders(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return;
+    // Only a missing parent is worth a second try.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::size_t parent = path.find_last_of(L"\\/");
+    if (parent == std::wstring::npos || parent == 0) return;
+    MakeFolders(path.substr(0, parent));
+    ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // `wide` in the ANSI code page; empty when the page cannot hold all of it.
 std::string InAnsiCodePage(const std::wstring& wide) {
     const int size = static_cast<int>(wide.size());
@@ -32,20 +61,19 @@
 }  // namespace
 
 bool MakeWritableFolder(const std::string& path) {
-    // A wide path: the narrow one would be read in the ANSI code page.
-    const std::filesystem::path folder(WideOf(path));
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // CreateDirectoryW keeps room for an 8.3 name in the folder: its limit is 12 below MAX_PATH.
+    const std::wstring folder = Win32Path(path, MAX_PATH - 12);
+    MakeFolders(folder);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return !error && attributes != INVALID_FILE_ATTRIBUTES &&
+    return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 NewFile MakeNewFile(const std::string& path) {
     // CREATE_NEW fails on an existing name, making the check and the creation one step.
-    const HANDLE file = ::CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::Exists
@@ -57,16 +85,17 @@
 
 NewFile MoveToNewName(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), 0) != 0) return NewFile::Made;
+    if (::MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), 0) != 0) return NewFile::Made;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::Exists
                                                                        : NewFile::Failed;
 }
 
 std::string CLibraryPath(const std::string& path) {
-    // A system set to UTF-8 as its ANSI code page reads the path as it is.
-    if (::GetACP() == CP_UTF8) return path;
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = Win32Path(path);
+    // A system set to UTF-8 as its ANSI code page reads UTF-8 as it is: the path itself, or its
+    // prefixed form when it is too long.
+    if (::GetACP() == CP_UTF8) return Utf8Of(wide);
     if (std::string ansi = InAnsiCodePage(wide); !ansi.empty()) return ansi;
     // A short path longer than MAX_PATH returns the size it needs, so the buffer grows to it and
     // the call is repeated.
@@ -84,5 +113,5 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WideOf(path).c_str()) != 0;
+    return ::DeleteFileW(Win32Path(path).c_str()) != 0;
 }
